The About dialog shows the program name, version, copyright and publisher, but does not use the application's own icon, although the application carries one. Show that icon as the dialog's logo when a valid one is configured, so that users recognise the application.

show_about fills a GtkAboutDialog from the about_metadata in menu_context: name and version always, copyright and publisher when set. It never sets a logo, so the dialog is left with whatever GTK falls back to, probably the default window icon name or nothing useful. The picture is already within reach, because the runtime's AppContext has an optional defaultWindowIcon, and show_about gets to it through m.platform->rt().context().

The icon exists as RGBA pixels in memory, with rows from top to bottom and no padding, so the natural route is a GdkMemoryTexture passed to gtk_about_dialog_set_logo. The alternative is gtk_about_dialog_set_logo_icon_name, but that needs an icon installed in the desktop's theme, which a program run from its build folder probably does not have. Adding the icon to about_metadata would also work, but it would change a neutral model shared by other code in order to carry data the runtime already holds. I put the conversion in a small helper, set_logo, so that show_about stays a plain list of dialog properties.

Take a valid 32 by 32 icon, whose rgba vector holds 4096 bytes. Today the dialog ignores it. With the change, those bytes become a 32 by 32 texture with a stride of 128, and that texture is the logo. If the same icon held only 4000 bytes, valid() would return false and set_logo would return before creating anything. An absent icon takes the same early return, so in both cases the dialog keeps the logo it has today.

Ownership needs some care. g_bytes_new copies the pixels, so the texture does not depend on the icon's vector. The texture keeps its own reference to the bytes and the dialog keeps one to the texture, so the helper releases both of its references and nothing leaks when About is opened repeatedly. A test should check that gtk_about_dialog_get_logo returns a paintable with the icon's intrinsic width and height, and that an absent or invalid icon leaves the logo unset.

@@ -65,6 +65,20 @@
   return nullptr;
 }
 
+// Shows `icon` as the dialog's logo. Without a valid icon the logo stays as GTK chooses it.
+void set_logo(GtkAboutDialog* about, const std::optional<Icon>& icon) {
+  if (!icon || !icon->valid()) return;
+  // g_bytes_new copies the pixels, so the texture does not depend on the icon's lifetime.
+  GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
+  GdkTexture* texture =
+      gdk_memory_texture_new(static_cast<int>(icon->width), static_cast<int>(icon->height),
+                             GDK_MEMORY_R8G8B8A8, pixels, std::size_t{icon->width} * 4);
+  // The texture keeps its own reference to the pixels, and the dialog keeps one to the texture.
+  g_bytes_unref(pixels);
+  gtk_about_dialog_set_logo(about, GDK_PAINTABLE(texture));
+  g_object_unref(texture);
+}
+
 void show_about(menu_context& m) {
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* about = GTK_ABOUT_DIALOG(dialog);
@@ -72,6 +86,8 @@
   gtk_about_dialog_set_version(about, m.about.version.c_str());
   if (m.about.copyright) gtk_about_dialog_set_copyright(about, m.about.copyright->c_str());
   if (m.about.publisher) gtk_about_dialog_set_website_label(about, m.about.publisher->c_str());
+  // The metadata carries no picture; the application's default window icon serves as the logo.
+  set_logo(about, m.platform->rt().context().defaultWindowIcon);
   if (GtkWindow* parent = gtk_application_get_active_window(m.platform->app())) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   }
